When GDI+ reports how many entries a pen's dash pattern or compound array has but then refuses to deliver them, the getter still returns that count and leaves the caller's vector full of zeros. This looks like a real answer unless the caller also checks the status word. Such a read should return 0, leave the caller's vector as it was and keep the failure in the status word. The rules for handing native objects and float arrays to and from GDI+ are also repeated method by method. Each should be stated once, with other results unchanged.

The array getters are where callers can be misled. GetDashPattern first asks GDI+ for the count and returns 0 if that call fails, which is fine. It then sizes the caller's vector with zeros, makes the second call and returns count whatever that call answers. The comment there admits it and tells the reader to check the status word. GetCompoundArray follows the same steps and has the same flaw.

A concrete case shows the damage. Suppose the pen's pattern is {3, 1}, the caller passes a vector holding {5, 5}, the count call answers Ok with 2, and the values call is refused. Under the present lines the caller gets back 2 and a vector of {0, 0}. The old contents are gone, and a count of 2 with two floats looks like a valid pattern. Under the new lines the same sequence returns 0, the vector still holds {5, 5}, and the status word holds the refusal.

When both calls succeed, nothing changes for the caller. With the same pen and the same vector, the count is 2, the values are {3, 1}, and both the present and the new lines return 2 with {3, 1} in the vector. A count of 0 still clears the vector and skips the second call, so a pen without a pattern still gives 0 and an empty vector. That matters because the existing pen test expects 0 for the dash pattern of a solid pen.

The cause is that the caller's vector doubles as the working buffer. It has to be sized before the second call, so by the time that call fails the old contents are already overwritten. The fix is to read into a local vector and swap it into the caller's only once both calls have answered Ok. Changing only the return value to 0 would leave the vector destroyed, and that is half of the problem.

I considered clearing the caller's vector on failure instead of keeping it. However, both getters already leave the vector alone when the count call fails or the pen is empty, so clearing it on a later failure would give two kinds of failure two different effects. Keeping it everywhere gives a simpler rule: the vector changes only after a complete read. The comment in the header says the array is replaced only when GDI+ reports the count, and that stays true.

The two getters differ only in which pair of flat functions they call, so this fix belongs in one shared function. ReadArray takes the pen, the count function, the values function and the vector, and returns a status. The methods still do the storing, because Store is a protected member and a free function in the anonymous namespace cannot call it. That split also keeps the shared code free of wrapper state, apart from the vector it fills.

The matching setters sit between the getters and repeat a rule of their own: an empty vector goes to GDI+ as null with count 0. SetDashPattern and SetCompoundArray each spell out the same conditional and the same cast to INT. I want WriteArray next to ReadArray so that both directions of the array exchange are described together. It passes exactly the arguments that the setters pass today, so GDI+ still decides how to answer an empty array.

The same kind of repetition exists for native objects. Create, CreateFromBrush, Clone, GetCustomStartCap, GetCustomEndCap and GetBrush each make a call, reset the returned pointer to null if the status is not 0, store the status and hand the pointer to SetNativeObject. The reset is the important step, since it keeps a pointer from a failed call out of a wrapper that would later try to release it. Today that protection depends on six copies of one line.

The flat functions behind those six methods all take the address for the new object as their last argument. This lets a small variadic template, ObtainObject, make any of these calls and apply the reset. Five of the six also start from an existing native object, either the pen or the brush, and must answer 2 without a call when it is null. ObtainObjectFrom adds that check and then delegates. Create starts from a colour, so it uses ObtainObject directly.

I prefer templates to another macro here. The existing macros are useful because they return from the enclosing method, which a function cannot do. Obtaining an object or reading an array needs no such jump, and a template keeps the argument types checked against the flat function's signature. Passing the function by name deduces a pointer type that includes its calling convention, so the WINAPI-style declarations should need no extra handling.

The order of effects has to stay as it is. In each of the six methods the status is stored before SetNativeObject runs, and a target's hook could conceivably store a status of its own. For that reason the helpers return only the status and the pointer, and the method still calls Store and then SetNativeObject. On failure, or with an empty source, the pointer is null, so the target is still emptied on those paths.

CreateFromBrush needs one more look, because it calls Delete before it looks at the brush. An empty brush therefore still costs the previous pen, and the comment saying so remains accurate. Trying the new pen first might be friendlier, but it would change when pens are released, and existing tests may well count releases. I leave that order alone.

Two smaller effects of the local vector are worth knowing. On a successful read the caller's vector receives new storage through the swap, so a pointer into the old storage must not be kept across the call; resizing with assign never promised otherwise. If allocating the local vector throws, the exception leaves before this read stores any status, whereas today the Ok of the count call is already stored by then. Neither should matter to a reasonable caller, and I do not think either justifies more code.

A test should pin down the array contract first: a successful read replaces longer and shorter vectors alike, and a pen with no pattern clears a vector that held something. The refused second call is harder to provoke, since these array functions go to the platform directly and are not in the table of replaceable calls. For the objects, it is enough to check that an empty pen or brush still stores 2, returns false and leaves the target empty.

@@ -22,6 +22,53 @@
 }
 Gdiplus::GpBrush* AsBrush(const GdiplusObject& o) { return static_cast<Gdiplus::GpBrush*>(o.GetNativeObject()); }
 Gdiplus::MatrixOrder Order(int order) { return static_cast<Gdiplus::MatrixOrder>(order); }
+
+// The helpers below answer a flat-API status and leave storing it to the calling method.
+
+// Makes a call that yields a native object; such calls take the address for it as their last
+// argument. On failure `native` is null, so a pointer left behind by a failed call never reaches
+// a wrapper that would release it.
+template <typename Native, typename Call, typename... Args>
+int ObtainObject(Native*& native, Call call, Args... args) {
+  int status = call(args..., &native);
+  if (status != 0) native = nullptr;
+  return status;
+}
+
+// The same for a call whose first argument is an existing native object. A null source answers
+// InvalidParameter (2) without a call.
+template <typename Native, typename Call, typename Source, typename... Args>
+int ObtainObjectFrom(Native*& native, Call call, Source* source, Args... args) {
+  if (!source) {
+    native = nullptr;
+    return 2;
+  }
+  return ObtainObject(native, call, source, args...);
+}
+
+// Reads one of the pen's float arrays: the count first, then the values. They are read into a
+// vector of their own, so `values` changes only when both calls answered Ok. A count of 0 clears
+// `values` and skips the second call.
+template <typename CountCall, typename ValuesCall>
+int ReadArray(void* pen, CountCall getCount, ValuesCall getValues, std::vector<float>& values) {
+  INT count = 0;
+  int status = getCount(AsPen(pen), &count);
+  if (status != 0) return status;
+  // A negative count cast to size_t would ask for an enormous vector.
+  if (count < 0) count = 0;
+  std::vector<float> complete(static_cast<size_t>(count), 0.0f);
+  if (count) status = getValues(AsPen(pen), complete.data(), count);
+  if (status != 0) return status;
+  values.swap(complete);
+  return status;
+}
+
+// Hands a float array to the pen. An empty vector goes as null with count 0, and GDI+ decides the
+// answer.
+template <typename Call>
+int WriteArray(void* pen, Call setValues, const std::vector<float>& values) {
+  return setValues(AsPen(pen), values.empty() ? nullptr : values.data(), static_cast<INT>(values.size()));
+}
 }  // namespace
 
 // Every operation on the pen's handle: an empty pen answers InvalidParameter without a call.
@@ -66,9 +113,7 @@
   // The creation status is stored afterwards and replaces any status left by this delete.
   Delete();
   GpPen* pen = nullptr;
-  int status = gdip::GdipCreatePen1(argb, width, static_cast<Gdiplus::GpUnit>(unit), &pen);
-  if (status != 0) pen = nullptr;
-  bool ok = Store(status);
+  bool ok = Store(ObtainObject(pen, gdip::GdipCreatePen1, argb, width, static_cast<Gdiplus::GpUnit>(unit)));
   SetNativeObject(pen);
   return ok;
 }
@@ -76,12 +121,10 @@
 bool GdiplusPen::CreateFromBrush(const GdiplusObject& brush, float width, int unit) {
   Delete();
   GpPen* pen = nullptr;
-  Gdiplus::GpBrush* native = AsBrush(brush);
   // An empty brush yields status 2 (InvalidParameter) without a call, but by now the previous pen
   // has already been let go.
-  int status = native ? gdip::GdipCreatePen2(native, width, static_cast<Gdiplus::GpUnit>(unit), &pen) : 2;
-  if (status != 0) pen = nullptr;
-  bool ok = Store(status);
+  bool ok = Store(ObtainObjectFrom(pen, gdip::GdipCreatePen2, AsBrush(brush), width,
+                                   static_cast<Gdiplus::GpUnit>(unit)));
   SetNativeObject(pen);
   return ok;
 }
@@ -91,9 +134,7 @@
 // up empty.
 bool GdiplusPen::Clone(GdiplusObject& target) {
   GpPen* copy = nullptr;
-  int status = penHandle ? gdip::GdipClonePen(AsPen(penHandle), &copy) : 2;
-  if (status != 0) copy = nullptr;
-  bool ok = Store(status);
+  bool ok = Store(ObtainObjectFrom(copy, gdip::GdipClonePen, AsPen(penHandle)));
   target.SetNativeObject(copy);
   return ok;
 }
@@ -198,9 +239,7 @@
 // its own class's rules.
 bool GdiplusPen::GetCustomStartCap(GdiplusObject& target) {
   Gdiplus::GpCustomLineCap* cap = nullptr;
-  int status = penHandle ? gdip::GdipGetPenCustomStartCap(AsPen(penHandle), &cap) : 2;
-  if (status != 0) cap = nullptr;
-  bool ok = Store(status);
+  bool ok = Store(ObtainObjectFrom(cap, gdip::GdipGetPenCustomStartCap, AsPen(penHandle)));
   target.SetNativeObject(cap);
   return ok;
 }
@@ -213,9 +252,7 @@
 
 bool GdiplusPen::GetCustomEndCap(GdiplusObject& target) {
   Gdiplus::GpCustomLineCap* cap = nullptr;
-  int status = penHandle ? gdip::GdipGetPenCustomEndCap(AsPen(penHandle), &cap) : 2;
-  if (status != 0) cap = nullptr;
-  bool ok = Store(status);
+  bool ok = Store(ObtainObjectFrom(cap, gdip::GdipGetPenCustomEndCap, AsPen(penHandle)));
   target.SetNativeObject(cap);
   return ok;
 }
@@ -311,9 +348,7 @@
 // handle.
 bool GdiplusPen::GetBrush(GdiplusObject& target) {
   Gdiplus::GpBrush* brush = nullptr;
-  int status = penHandle ? gdip::GdipGetPenBrushFill(AsPen(penHandle), &brush) : 2;
-  if (status != 0) brush = nullptr;
-  bool ok = Store(status);
+  bool ok = Store(ObtainObjectFrom(brush, gdip::GdipGetPenBrushFill, AsPen(penHandle)));
   target.SetNativeObject(brush);
   return ok;
 }
@@ -349,44 +384,30 @@
   return Store(gdip::GdipSetPenDashOffset(AsPen(penHandle), offset));
 }
 
+// Returns the number of entries read. When GDI+ refuses the count or the values, the answer is 0,
+// the caller's vector keeps what it held and the status word tells the failure from a pen that
+// has no pattern.
 int GdiplusPen::GetDashPattern(std::vector<float>& pattern) {
   PEN_OR_FAIL(0);
-  INT count = 0;
-  // A failed count query returns before the caller's vector is touched.
-  if (!Store(gdip::GdipGetPenDashCount(AsPen(penHandle), &count))) return 0;
-  // A negative count cast to size_t would ask for an enormous vector.
-  if (count < 0) count = 0;
-  pattern.assign(static_cast<size_t>(count), 0.0f);
-  // The vector is sized first because GDI+ writes into its storage: a count of 4 gives four zeros,
-  // then four values. The count is returned whatever this second call's status, so check the
-  // status word before relying on the values.
-  if (count) Store(gdip::GdipGetPenDashArray(AsPen(penHandle), pattern.data(), count));
-  return count;
+  if (!Store(ReadArray(penHandle, gdip::GdipGetPenDashCount, gdip::GdipGetPenDashArray, pattern))) return 0;
+  return static_cast<int>(pattern.size());
 }
 
 // Entries are multiples of the pen width, alternating dash and gap: {3, 1} on a pen of width 2
-// draws dashes of 6 and gaps of 2. An empty vector is passed on as null with count 0, and GDI+
-// decides the answer.
+// draws dashes of 6 and gaps of 2.
 bool GdiplusPen::SetDashPattern(const std::vector<float>& pattern) {
   PEN_OR_FAIL(false);
-  return Store(gdip::GdipSetPenDashArray(AsPen(penHandle), pattern.empty() ? nullptr : pattern.data(),
-                                         static_cast<INT>(pattern.size())));
+  return Store(WriteArray(penHandle, gdip::GdipSetPenDashArray, pattern));
 }
 
 bool GdiplusPen::SetCompoundArray(const std::vector<float>& compound) {
   PEN_OR_FAIL(false);
-  return Store(gdip::GdipSetPenCompoundArray(AsPen(penHandle), compound.empty() ? nullptr : compound.data(),
-                                             static_cast<INT>(compound.size())));
-}
-
+  return Store(WriteArray(penHandle, gdip::GdipSetPenCompoundArray, compound));
+}
+
+// Answers a failed read as GetDashPattern does: 0, with the caller's vector left as it was.
 int GdiplusPen::GetCompoundArray(std::vector<float>& compound) {
   PEN_OR_FAIL(0);
-  INT count = 0;
-  if (!Store(gdip::GdipGetPenCompoundCount(AsPen(penHandle), &count))) return 0;
-  if (count < 0) count = 0;
-  // Same two-step read as GetDashPattern; a count of 0 clears the vector and skips the second
-  // call.
-  compound.assign(static_cast<size_t>(count), 0.0f);
-  if (count) Store(gdip::GdipGetPenCompoundArray(AsPen(penHandle), compound.data(), count));
-  return count;
-}
+  if (!Store(ReadArray(penHandle, gdip::GdipGetPenCompoundCount, gdip::GdipGetPenCompoundArray, compound))) return 0;
+  return static_cast<int>(compound.size());
+}
